The face gesture tests check the wheel against an open settings panel, but not against the open playlist square. No test closes a panel to see whether the wheel and the progress row work again. Cover both, so a panel that keeps blocking the face is caught.

TheWheelOverAnOpenPanelLeavesTheVolume shows 外形框2, turns the wheel one notch down at (77, 80) and expects the volume to still be 1.0. The click test shows 外形框1, presses at x = 20 on the progress row and expects the position to stay at `before`. Both tests end with the panel open. If the gesture code kept treating a panel as open after it is hidden, both would still pass. The wheel is also tried over only one of the two panels, although FaceGestures takes a list of overlays and is documented to leave the face untouched under them.

I put both panels in a small table and run the same sequence on each: show, wheel, hide, wheel. A second copy of the test for 外形框1 would repeat everything except the name and the point. Each panel gets a point that an existing check already relies on it covering: (77, 80) for 外形框2, and x = 20 on the progress row for 外形框1. I could reset the volume between panels, but comparing with the volume read at the start of each round is simpler and needs no setVolume call. An assertion that the volume starts at 1.0 keeps the old expectation exact.

With 外形框2 the volume is 1.0 before and after the covered notch, which is where the present test stops. The new lines then hide the panel, and the same notch must give 0.95. The 外形框1 round starts from 0.95, must stay there while the square is open, and must reach 0.90 once it is closed. The stepped values are compared with a tolerance of 1e-6 because the player stores the volume as a float.

The click test gains the matching ending: the square is hidden, the same press is repeated, and the position must be `length() * 20 / 154`, since the face is 154 pixels wide. For a ten-second song that is about 1.30 s. The repeated press uses the same coordinates as the blocked one, so the panel is the only difference between them. The hidden-again state should match the state the window starts in, so I expect these checks to hold with the program as it is.

@@ -119,9 +119,23 @@
 }
 
 TEST_F(FaceGesturesOnWindow, TheWheelOverAnOpenPanelLeavesTheVolume) {
-  control<QFrame>(*window, "外形框2")->show();  // the settings panel over the face
-  wheel(QPoint(77, 80), -120);
-  EXPECT_FLOAT_EQ(objects.player.getVolume(), 1.0f);
+  const struct {
+    const char* name;
+    QPoint at;
+  } panels[] = {
+      {"外形框2", {77, 80}},             // the settings panel
+      {"外形框1", {20, progressRow()}},  // the playlist square
+  };
+  ASSERT_FLOAT_EQ(objects.player.getVolume(), 1.0f);
+  for (const auto& panel : panels) {
+    const float before = objects.player.getVolume();
+    control<QFrame>(*window, panel.name)->show();
+    wheel(panel.at, -120);
+    EXPECT_FLOAT_EQ(objects.player.getVolume(), before) << panel.name;
+    control<QFrame>(*window, panel.name)->hide();  // closed, it gives the face back
+    wheel(panel.at, -120);
+    EXPECT_NEAR(objects.player.getVolume(), before - 0.05, 1e-6) << panel.name;
+  }
 }
 
 TEST_F(FaceGesturesOnWindow, AClickOnTheProgressRowSeeksInProportion) {
@@ -149,6 +163,9 @@
   control<QFrame>(*window, "外形框1")->show();  // the playlist square over the face
   press(QPoint(20, progressRow()));
   EXPECT_NEAR(seconds(), before, 0.05);
+  control<QFrame>(*window, "外形框1")->hide();  // the same click seeks once it is closed
+  press(QPoint(20, progressRow()));
+  EXPECT_NEAR(seconds(), length() * 20 / 154, 0.05);
 }
 
 TEST_F(FaceGesturesOnWindow, TheTimesShowOnTheCoverAndAlongTheWholeProgressRow) {
